A connect token can name several servers, but a client with an IPv4 socket is judged on one of them. If the token lists an IPv6 server first and an IPv4 server second, connecting is refused even though the second server is within reach. If the order is reversed, the unreachable IPv6 server stays among the addresses to try. A secured client should connect using the token's servers that its socket can reach, in the token's order. It should be refused for address family only when none is reachable, and the error should then name all of them.

The `secured` factory hands the whole token to `ClientCore::secured` and then calls `check_family` with `core->server_address()`. That is a single address, while `server_addresses` in a token is a list. `check_family` refuses an IPv6 server on a socket that is not IPv6 and accepts every other pairing. The rule is right for one server, but applying it to one entry gives the wrong answer for a mixed list.

The core goes through the token's addresses in order, so the address it reports right after construction is probably the first one. Take an IPv4 socket and a token that lists `[::1]:4000` and then `127.0.0.1:4000`. Under the present lines the check sees `[::1]:4000`, and the factory returns "an IPv4 socket cannot reach the IPv6 server [::1]:4000". The second server is never considered, although the socket could have sent to it.

The reverse order fails more quietly. With `127.0.0.1:4000` first, the check passes and the core keeps `[::1]:4000` as its next candidate. If the first server does not answer, the core probably spends a whole attempt on an address that this socket cannot send to. Failed sends are not reported by this layer, so the player would only see a longer wait before the connection gives up.

I want to narrow the list before the core is built. The core knows nothing about sockets, and that separation is worth keeping, so the transport is the right place for a decision that depends on the socket's family. The alternative is to loop over the addresses here and build a fresh core for each one. That would duplicate the ordering and fallback that the core already owns, so I prefer to give it a token whose public server list holds just the usable entries.

First I move the family rule into a small predicate, `can_reach`, with the same meaning as the present condition. `reachable_part` then copies the token and erases the addresses that fail the predicate. `std::erase_if` keeps the remaining entries in their order, so the token's preference among reachable servers survives. The sealed `private_data` is copied untouched. The server should therefore still accept the request, because it reads its own address list from that sealed part and not from the public copy. The caller's token is a const reference and is not modified.

The case where nothing is reachable needs care. If I passed an empty list on, the core would refuse it as a token naming no server, which would be misleading for a token that names two IPv6 servers. So `reachable_part` restores the full list when the filter leaves nothing. The core is then built as it is today, any refusal of its own still comes first, and the family check afterwards rejects the token for the true reason. A token that really names no server also stays empty and still gets the core's own error.

`check_family` now takes a span of servers and returns no error as soon as it finds one that the socket can reach. Otherwise it joins their texts with commas. For a single server the message is exactly the present one, so anything that matches on it keeps working. For two IPv6 servers on ports 4000 and 4001 of the loopback address, the present lines name one of them. The new message is "an IPv4 socket cannot reach the IPv6 servers [::1]:4000, [::1]:4001". The plural matters because a person reading it learns that the whole token is unusable with this socket, not just one entry.

With the mixed token from before, the new lines build the core from `127.0.0.1:4000` alone, the check passes, and the factory goes on to make the socket non-blocking. A caller will notice that `server_address()` then starts at the first reachable server. On an IPv6 socket `can_reach` is true for every address, so the copied list equals the original one. The `unsecured` factory has just one server, so it passes a span of length one and gives the same results as now.

Two comments have to follow the code. The one in `secured` says that the core must exist before the check because the address comes from it, and that stops being true once the check reads the filtered token. The order itself should stay, because it lets the core's refusals win over the family error, so the comment should give that reason instead. The summary at the top of the file also speaks of the core's one server address and should mention that unreachable servers are left out.

A test should bind an IPv4 socket and use a token with an IPv6 address followed by an IPv4 one, then check that `secured` succeeds and that `server_address()` is the IPv4 server. A second case with only IPv6 servers should pin the refusal and the presence of every address in its text. A single IPv6 server should still give the old message word for word, and a token without servers should still give the core's error. An IPv6 socket with the mixed token should start at the IPv6 server, which shows that nothing is dropped there.

@@ -1,11 +1,14 @@
 /*
  * Wraps the sans-IO ClientCore around a UDP socket. Both factories build the core first, check
- * that the socket can reach the core's server address and make the socket non-blocking. After
+ * that the socket can reach a server and make the socket non-blocking. The servers of a token that
+ * the socket cannot reach are left out before the core is built, so the core never tries them. After
  * that, update, send_packets and disconnect each pass the transport's own clock `now_` to the core
  * and then send whatever the core left in its outbox. Only update moves the clock, so send_packets
  * and disconnect reuse the time of the last update.
  */
 #include "hv_net/transport/client_transport.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,23 +18,46 @@
 // Datagrams read per update at most; the rest wait in the socket for the next one.
 constexpr int kMaxReadsPerUpdate = 4096;
 
-// Only an IPv6 server paired with a non-IPv6 socket is refused; an IPv4 server passes with either
-// socket family.
-std::optional<std::string> check_family(const UdpSocket& socket, const Address& server) {
-  if (server.family() == Address::Family::ipv6 && socket.family() != Address::Family::ipv6)
-    return fmt::format("an IPv4 socket cannot reach the IPv6 server {}", server.to_string());
-  return std::nullopt;
+// Only an IPv6 server paired with a non-IPv6 socket is out of reach; an IPv4 server passes with
+// either socket family.
+bool can_reach(const UdpSocket& socket, const Address& server) {
+  return server.family() != Address::Family::ipv6 || socket.family() == Address::Family::ipv6;
+}
+
+// A copy of the token that names only the servers the socket can reach, in the token's order. When
+// it can reach none of them the copy keeps them all, so that check_family can say which they are;
+// an empty list would pass for a token naming no server.
+ConnectToken reachable_part(const UdpSocket& socket, const ConnectToken& token) {
+  ConnectToken part = token;
+  std::erase_if(part.server_addresses, [&socket](const Address& server) { return !can_reach(socket, server); });
+  if (part.server_addresses.empty()) part.server_addresses = token.server_addresses;
+  return part;
+}
+
+// None when the socket can reach at least one of `servers` (never empty here: the core refuses a
+// token naming no server first); otherwise an error naming each of them.
+std::optional<std::string> check_family(const UdpSocket& socket, std::span<const Address> servers) {
+  std::string names;
+  for (const Address& server : servers) {
+    if (can_reach(socket, server)) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += server.to_string();
+  }
+  return fmt::format("an IPv4 socket cannot reach the IPv6 {} {}", servers.size() == 1 ? "server" : "servers",
+                     names);
 }
 
 }  // namespace
 
 std::expected<ClientTransport, std::string> ClientTransport::secured(UdpSocket socket, const ConnectToken& token,
                                                                      const ConnectionConfig& config) {
-  auto core = ClientCore::secured(token, config);
+  // The token's sealed part stays as it is; only the public list the core works through shrinks.
+  const ConnectToken usable = reachable_part(socket, token);
+  auto core = ClientCore::secured(usable, config);
   if (!core) return std::unexpected(core.error());
-  // The address checked is the one the core took from the token, which is why the core has to
-  // exist before this check.
-  if (auto bad = check_family(socket, core->server_address())) return std::unexpected(*bad);
+  // The core is built before this check so that its own refusals, such as a token naming no server,
+  // are the ones reported.
+  if (auto bad = check_family(socket, usable.server_addresses)) return std::unexpected(*bad);
   if (auto ec = socket.set_non_blocking()) return std::unexpected(ec.message());
   return ClientTransport(std::move(socket), std::move(*core));
 }
@@ -42,7 +68,7 @@
                                                                        const ConnectionConfig& config) {
   auto core = ClientCore::unsecured(server, client_id, protocol_id, config);
   if (!core) return std::unexpected(core.error());
-  if (auto bad = check_family(socket, server)) return std::unexpected(*bad);
+  if (auto bad = check_family(socket, std::span(&server, 1))) return std::unexpected(*bad);
   if (auto ec = socket.set_non_blocking()) return std::unexpected(ec.message());
   return ClientTransport(std::move(socket), std::move(*core));
 }
